A `POST /mcp` body that starts with a UTF-8 byte order mark is refused with a 400, even when valid JSON follows the mark. Some HTTP clients and editors write that mark by default, so their users cannot tell why a correct-looking request fails. Please accept a body with one leading UTF-8 mark as if the mark were absent. A body whose mark shows it to be UTF-16 or UTF-32 should still get a 400, but the text should name that encoding and say that UTF-8 is expected. Bodies without a mark must be answered as they are today.

`handle_mcp_body` passes the raw body straight to `json::parse_located`. That reader accepts exactly one JSON value with optional white space around it, and a byte order mark is neither. The three bytes EF BB BF in front of an otherwise good request therefore end in the branch that replies 400 with "Failed to parse the request body as JSON: " and the reader's error. The mark is invisible in most editors, so the person reading that error sees a body that looks correct and a complaint about its very beginning.

The JSON specification tells senders not to add the mark, but explicitly allows a parser to ignore it. I want to use that allowance here in the transport, not in the JSON reader. The reader's contract is about JSON text, and other code probably relies on its strictness. The mark is a property of how a client encoded an HTTP body, which is this function's concern. Skipping it at the call also means that `read_request` and everything after it need no knowledge of it.

I skip the mark through a `std::string_view` and do not erase it from `body`. Erasing three bytes at the front would move the whole remaining text for no benefit. The view is a temporary argument of the parse call, so nothing refers to `body` when it is replaced by an empty string on the next statement. That order matters, because the existing code deliberately releases the raw text before the server is awaited, and I keep that.

UTF-16 and UTF-32 are different. Their marks identify the encoding just as clearly, but accepting them would need transcoding, which is far more than this handler should take on, and JSON exchanged between systems is meant to be UTF-8 anyway. Refusing remains correct; only the explanation is poor today, since the reader stops at bytes it cannot interpret and does not name the cause. I check for these marks before parsing and reply with the same status and the same opening words, followed by the encoding found and the one expected.

The order of the checks needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. `foreign_encoding` therefore tests the UTF-32 marks first. A UTF-16 body starting with FF FE 00 00 would have a NUL as its first character, which cannot begin a JSON text, so the longer match never hides a usable reading. The zero bytes also mean that the literals must be `sv` literals, because a `string_view` built from a plain C string would stop at the first NUL.

Two inputs show the difference. For EF BB BF followed by `{"jsonrpc":"2.0","method":"ping","id":1}`, the present code replies 400 because the reader meets the mark first; the new code parses the object and hands it to `read_request`, just as it does for the same text without the mark. For a UTF-16 body that starts FF FE 7B 00, the present code replies 400 with the reader's generic error. The new code replies 400 with "Failed to parse the request body as JSON: the text is UTF-16, expected UTF-8".

Some smaller cases follow from this. Only one UTF-8 mark is skipped, so a second one still reaches the reader and fails. A body that is nothing but the mark is parsed as an empty text and gets the error an empty body gets. Positions in error texts count from after the mark, which matches the text the client believes it sent. A body without any of these marks passes both checks untouched, so its value or its error text is the same as now. Both refusals go through one small helper, so that their shared opening words cannot drift apart.

Tests should pin a marked request against its unmarked twin and require equal replies, and do the same for a marked but truncated body such as `{`, which also fixes the positions. They should cover both byte orders of UTF-16 and UTF-32 with the exact text, including the little-endian UTF-32 case that a wrong order of checks would call UTF-16. A doubled UTF-8 mark should stay a 400.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTTP request into the reply to send. screen_request refuses by Origin, Host, route and
  * content type. Only a request it passes has its body, once read in full, given to
- * handle_mcp_body, which parses JSON, reads a JSON-RPC request from it and awaits the server.
+ * handle_mcp_body, which skips a UTF-8 byte order mark, parses JSON, reads a JSON-RPC request from
+ * it and awaits the server. A body marked as UTF-16 or UTF-32 is refused by the name of its
+ * encoding.
  * Refusals come from small helpers with a fixed status and text.
  */
 #include "transport/http_handler.hpp"
@@ -22,10 +24,33 @@
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
 // Room for a small response before the buffer has to grow.
 constexpr std::size_t kInitialResponseBuffer = 128;
+// The byte order mark some clients put before UTF-8 text. It is no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Every text refusal carries a plain-text UTF-8 content type and no Allow header.
 HttpReply text_reply(unsigned status, std::string body) {
   return HttpReply{status, std::string(kTextContentType), {}, std::move(body)};
+}
+
+// 400 for a body that is not one JSON value in UTF-8; `reason` says what is wrong with it.
+HttpReply json_fault_reply(std::string_view reason) {
+  return text_reply(400, "Failed to parse the request body as JSON: " + std::string(reason));
+}
+
+// The name of the encoding that a byte order mark other than UTF-8's declares for `body`; empty
+// when there is no such mark.
+std::string_view foreign_encoding(std::string_view body) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+  if (body.starts_with("\xFF\xFE\0\0"sv) || body.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (body.starts_with("\xFF\xFE"sv) || body.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
+// `body` without the UTF-8 mark it may start with; a second mark is left for the reader to refuse.
+std::string_view without_utf8_mark(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return body;
 }
 
 // The path of an origin-form target ("/mcp?x=1") or of an absolute-form one
@@ -115,14 +140,16 @@
 
 boost::asio::awaitable<HttpReply> handle_mcp_body(std::shared_ptr<McpServer> server,
                                                   std::string body) {
-  auto value = json::parse_located(body);
+  // The reader would refuse another encoding too, but without naming it as the cause.
+  if (std::string_view encoding = foreign_encoding(body); !encoding.empty()) {
+    co_return json_fault_reply("the text is " + std::string(encoding) + ", expected UTF-8");
+  }
+  // Positions in the reader's errors count from after the mark.
+  auto value = json::parse_located(without_utf8_mark(body));
   // Drops the raw text before the server is awaited, so the request does not hold both the body
   // and the parsed value while it is handled.
   body = std::string();  // the parsed value is all that is needed from here on
-  if (!value) {
-    co_return text_reply(400,
-                         "Failed to parse the request body as JSON: " + value.error().to_string());
-  }
+  if (!value) co_return json_fault_reply(value.error().to_string());
   auto request = read_request(std::move(*value));
   // Valid JSON that is not a JSON-RPC request is answered in-band: status 200 with a parse-error
   // response, not an HTTP error.
